The generated-stream tests check a stream that is cut short, or decoded into an output of the wrong size, only by comparing both builds with the reference decoder, and only at one random place per stream. A misreading shared by all the decoders would pass, and most positions go untried. Generated streams should state by themselves where decoding must stop. Test every cut, an output too small for each token after the first, an output one byte too large, and malformed tokens at varied distances from both buffer ends. All three decoders must report the right status, counts and bytes.

StreamGenerator keeps two things today: the stream, through writer_.bytes(), and the output that the stream must decode to. That is enough to check a whole stream without asking another decoder. It is not enough once the stream is cut or the output has the wrong size, because nothing records which part of the output belongs to which part of the stream. The information exists while the tokens are written, and is then lost.

DamagedStreamsFailAlike therefore falls back on ExpectAgreement, which by its comment requires both builds to match the reference in status, written, consumed and bytes. That is a good check, but a relative one. The reference is written from the same format description as the real decoder, so a rule that all of them misread the same way would go unnoticed. The cut is also a single draw, rng() % stream.size(), so each seed tries one position out of possibly hundreds.

Positions matter here because the host build has two ways of decoding. The header of the decoder says that word-sized fast paths take the tokens far from both buffer ends, while a checked loop handles the rest. The handover between them depends on how much input and output is left. A mistake there shows only when a particular token lies at a particular distance from an end, which a single random cut hits by luck.

My approach is to let the generator log, for each token, the stream size and the output size once that token is complete. The writer reserves a tag byte at the moment its first bit is written, as the decoder fetches it. So the stream size after a token is exactly the number of bytes a decoder needs to finish it. Both numbers never decrease from token to token, which makes the log easy to search.

A small stream shows how this works. Take 61 29 62 63 03 30 00, which is the literals a, b and c, a codepair of offset 3 and length 6, and the end marker. The log holds stream sizes 1, 3, 4 and 6 with output sizes 1, 2, 3 and 9. The stream has 7 bytes in total, since the marker byte comes last.

Suppose that stream is cut to 5 bytes. Under the present lines such a cut is tried only if the draw gives 5, and the builds then merely have to agree with the reference. With the log, the last token whose stream size is at most 5 is the literal c. The answer is then fixed: DECODE_INPUT_EXHAUSTED, 3 bytes written, 5 consumed, and the output abc. A cut to 6 bytes completes the codepair, so 9 bytes are written and only the marker byte is missing.

One detail needs care: the last tag byte kept by a cut can hold bits of later tokens. A repeat may even lie completely in those bits and decode although the cut seems to come before it. The log handles this correctly, because such a token adds no byte and has the same stream size as the token before it. The rule must therefore be "at most the cut" and not "less than the cut", and it must take the last token for which this holds.

The same log gives the answer for an output that is too small. With an output of 8 bytes in the example, the codepair is the first token that does not fit, so the result must be DECODE_OUTPUT_OVERRUN with 3 bytes written. Two sizes per token suffice: one that leaves no room for it, and one that is a single byte short of it. Trying every size in between would cost thousands of decodes for one long match and would repeat the same comparison. For a token of one byte the two sizes are equal, and those two runs differ in the guarded edge.

For an overrun I do not demand one exact consumed count. A literal is refused before its byte is fetched, while a match is refused only after its length is known, and for a near byte the order of the room check and the value bits is not something I want to assume. The count must lie between the end of the previous token and the end of the refused one, which is 4 to 6 in the example. An output one byte too large is simpler: the whole stream is consumed and the status is DECODE_EARLY_END.

The output sizes start at the end of the first token, so an output of 0 bytes is left out on purpose. Its first literal is discarded, and a following match then has no history to copy from, so the status depends on the kind of the second token. That is a different rule from the one the log expresses.

Malformed tokens need a stream that is still open, so that a fault can follow directly on valid tokens. I split the generator so that the marker is written by Generate alone, and let the tests take a copy of the writer. A copy allows several faults to be tried behind the same history. The draws from the random engine keep their order, so existing seeds still produce the same streams.

Each fault stops at the field that reveals it, which makes both written and consumed exact. For history n the offset n + 1 is the nearest one that is wrong, and it is more telling than an arbitrary large offset. A short match can express that only up to offset 127, and a near byte only up to 15, so those faults apply only to short histories. Seed 0 asks for one byte and yields just the first literal, so the limited faults always run at least once. A repeat before any match is safe to expect only there, since longer histories may contain a match.

The distances cover both sides of sizes such as 16, where word-sized copies probably change their behaviour, together with 64, which should be well inside the fast path. Input padding starts at 0, so a decoder that reads one field too many runs out of input and reports the wrong status. Output room starts at 1, because with no room a bad near byte would have two faults at once. I keep the streams short, since every decode maps guarded buffers and the number of combinations grows quickly.

The comparison with the reference stays as it is, because it covers damage whose result cannot be predicted from the construction, such as a flipped bit. The new checks also run on the reference itself, which gives that comparison a firmer basis. They should pin down status, written, consumed and the valid bytes, and the trace should name the seed and the cut, token or distances, so that a failure can be rebuilt directly.

@@ -1,5 +1,6 @@
 // DecodeBlock in both builds (host and stub) and the reference decoder: the
-// worked examples, the codepair length bias, malformed streams, and agreement
+// worked examples, the codepair length bias, malformed streams, the exact
+// point where cut or faulty generated streams must stop, and agreement
 // with the reference on generated, damaged and random streams and on damaged
 // compressor streams. Inputs and outputs end at guard pages, so a read or
 // write past either end crashes.
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -525,16 +527,32 @@
 // --- Agreement with the reference decoder ---------------------------------
 
 // Builds a valid stream from random tokens of every kind and keeps the
-// output it must decode to.
+// output it must decode to, and where in both of them each token ends.
 class StreamGenerator {
 public:
+    // The sizes of stream and output right after a token. The writer places tag bytes as the
+    // decoder fetches them, so streamEnd is also what a decoder has consumed by then. A token that
+    // fits into the tag byte already there has the same streamEnd as the one before it.
+    struct Token {
+        std::size_t streamEnd;
+        std::uint32_t outputEnd;
+    };
+
     // One seed describes one stream, so the seed in a failure message is enough to rebuild it.
     explicit StreamGenerator(std::uint32_t seed) : rng_(seed) {}
 
+    // A complete stream: the tokens of GenerateOpen and the end marker.
+    void Generate(std::size_t size) {
+        GenerateOpen(size);
+        // Both marker bytes, 00 and 01, end a stream.
+        writer_.End(static_cast<std::uint8_t>(Pick(2)));
+    }
+
     // Appends tokens until at least size bytes are out; the last token may overshoot, so callers
     // take the real size from output(). The literal at the start gives the matches something to
-    // copy from. Call it once per generator, as it closes the stream.
-    void Generate(std::size_t size) {
+    // copy from. No end marker follows, so a test can add a fault of its own to writer(). Call
+    // either this or Generate, and once per generator.
+    void GenerateOpen(std::size_t size) {
         Emit(Pick(256));
         while (out_.size() < size) {
             switch (Pick(6)) {
@@ -548,12 +566,14 @@
                 default: NewMatch(); break;
             }
         }
-        // Both marker bytes, 00 and 01, end a stream.
-        writer_.End(static_cast<std::uint8_t>(Pick(2)));
     }
 
     const Bytes& stream() const { return writer_.bytes(); }
     const Bytes& output() const { return out_; }
+    // Every token in stream order, the first literal included and the end marker left out.
+    const std::vector<Token>& tokens() const { return tokens_; }
+    // A copy, so that several endings can be tried behind the same tokens.
+    BlockStreamWriter writer() const { return writer_; }
 
 private:
     // Uniform in 0 to bound - 1; bound must be at least 1, or the subtraction wraps. The standard
@@ -592,6 +612,7 @@
         else
             writer_.Literal(byte);
         out_.push_back(byte);
+        EndToken();
     }
 
     void Literals() {
@@ -604,6 +625,8 @@
     // offset must be 1 to the current size.
     void Copy(std::uint32_t offset, std::uint32_t length) {
         for (std::uint32_t i = 0; i < length; i++) out_.push_back(out_[out_.size() - offset]);
+        // The callers write their token before they copy, so both sides are complete here.
+        EndToken();
     }
 
     void NewMatch() {
@@ -643,14 +666,45 @@
         // Value 0 means a zero byte, not a distance. lastOffset_ is left alone, since a near byte
         // does not change what a repeat copies from.
         out_.push_back(v == 0 ? 0 : out_[out_.size() - v]);
-    }
+        EndToken();
+    }
+
+    // Logs the token just finished; call it once the stream and the output both have it.
+    void EndToken() { tokens_.push_back({writer_.bytes().size(), static_cast<std::uint32_t>(out_.size())}); }
 
     std::mt19937 rng_;
     BlockStreamWriter writer_;
     Bytes out_;
+    std::vector<Token> tokens_;
     // 0 means no match yet; real offsets start at 1.
     std::uint32_t lastOffset_ = 0;
 };
+
+// Where a decoder must stop and why, known from how the stream was built and not from another
+// decoder.
+struct Outcome {
+    DecodeStatus status;
+    std::uint32_t written;
+    // The least and the most input bytes that may be consumed; equal where the count is certain.
+    std::size_t consumedFrom;
+    std::size_t consumedTo;
+};
+
+// All three decoders, the reference included, must stop as expected and leave the first
+// expected.written bytes of output behind.
+void ExpectOutcome(const Bytes& input, std::uint32_t outputSize, GuardBuffer::Edge outputEdge,
+                   const Outcome& expected, const Bytes& output) {
+    const auto valid = std::span(output).first(expected.written);
+    for (const DecoderVariant& variant : kAllDecoders) {
+        SCOPED_TRACE(variant.name);
+        Decoded d = DecodeGuarded(variant.decode, input, outputSize, outputEdge);
+        ASSERT_EQ(d.result.status, expected.status) << Describe(d.result);
+        ASSERT_EQ(d.result.written, expected.written) << Describe(d.result);
+        ASSERT_GE(d.result.consumed, expected.consumedFrom) << Describe(d.result);
+        ASSERT_LE(d.result.consumed, expected.consumedTo) << Describe(d.result);
+        ASSERT_PRED_FORMAT2(SameBytes, d.output, valid);
+    }
+}
 
 // Both builds must match the reference in status, written, consumed and the
 // bytes written, whatever the input.
@@ -750,6 +804,162 @@
     }
 }
 
+// --- Where generated streams must stop ------------------------------------
+//
+// The generator's token log says how far a decoder can get, so these cases
+// check the reference as strictly as the two builds. The streams are short
+// enough to try every token close to the ends of the buffers, where the host
+// build hands over from its fast path to the checked loop.
+
+TEST(StreamEnds, EveryCutStopsAfterTheLastWholeToken) {
+    for (std::uint32_t seed = 0; seed < 30; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StreamGenerator g(2000 + seed);
+        g.Generate(1 + seed * 12);
+        const Bytes& stream = g.stream();
+        const std::vector<StreamGenerator::Token>& tokens = g.tokens();
+        const auto size = static_cast<std::uint32_t>(g.output().size());
+        // The number of tokens that the cut leaves whole; it can only grow with the cut.
+        std::size_t whole = 0;
+        for (std::size_t cut = 0; cut < stream.size(); cut++) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(stream.size()));
+            // The last tag byte kept may hold all of a later repeat. That token has the streamEnd
+            // of the one before it, so it counts as whole here, as it does for a decoder.
+            while (whole < tokens.size() && tokens[whole].streamEnd <= cut) whole++;
+            const std::uint32_t written = whole == 0 ? 0 : tokens[whole - 1].outputEnd;
+            const Bytes kept(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+            // Everything kept is valid, so a decoder fails only when it needs the first byte that
+            // is missing, and by then it has consumed all the others.
+            ExpectOutcome(kept, size, EdgeFor(static_cast<std::uint32_t>(cut)),
+                          {DECODE_INPUT_EXHAUSTED, written, cut, cut}, g.output());
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(StreamEnds, OutputOfTheWrongSizeStopsAtTheTokenThatShowsIt) {
+    std::uint32_t caseNumber = 0;
+    for (std::uint32_t seed = 0; seed < 30; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StreamGenerator g(3000 + seed);
+        g.Generate(1 + seed * 12);
+        const Bytes& stream = g.stream();
+        const std::vector<StreamGenerator::Token>& tokens = g.tokens();
+        // Starts at the second token: an output of 0 bytes discards the first literal and follows
+        // rules of its own.
+        for (std::size_t i = 1; i < tokens.size(); i++) {
+            const StreamGenerator::Token& before = tokens[i - 1];
+            const StreamGenerator::Token& refused = tokens[i];
+            // No room at all for the token, and one byte too little. For a token of one byte these
+            // are the same size, tried with either edge of the output guarded.
+            for (const std::uint32_t outputSize : {before.outputEnd, refused.outputEnd - 1}) {
+                SCOPED_TRACE("token " + std::to_string(i) + ", output of " + std::to_string(outputSize));
+                // The decoder stops somewhere inside the refused token. How far inside depends on
+                // its kind: a literal is refused before its byte, a match after its length.
+                ExpectOutcome(stream, outputSize, EdgeFor(caseNumber++),
+                              {DECODE_OUTPUT_OVERRUN, before.outputEnd, before.streamEnd, refused.streamEnd},
+                              g.output());
+                if (testing::Test::HasFatalFailure()) return;
+            }
+        }
+        // With one byte to spare all tokens fit, and the end marker itself is the fault.
+        const auto size = static_cast<std::uint32_t>(g.output().size());
+        ExpectOutcome(stream, size + 1, EdgeFor(caseNumber++),
+                      {DECODE_EARLY_END, size, stream.size(), stream.size()}, g.output());
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(StreamEnds, FaultsAtAnyDistanceFromTheEndsStopAtTheirField) {
+    // A malformed token behind `history` valid output bytes, with `room` bytes of output left.
+    // `write` ends with the field that shows the fault, so all it wrote is consumed.
+    struct Fault {
+        const char* name;
+        std::function<void(BlockStreamWriter&, std::uint32_t history, std::uint32_t room)> write;
+        DecodeStatus status;
+        std::uint32_t maxHistory;  // the longest history for which the token is a fault
+    };
+    const std::uint32_t any = 0xFFFFFFFFu;
+    const std::uint64_t beyond32 = std::uint64_t{1} << 33;
+    const Fault faults[] = {
+        // One byte of history is the first literal alone; a longer one may contain a match.
+        {"repeat before any match",
+         [](auto& w, auto, auto) {
+             w.Bits(0b10, 2);
+             w.Gamma(2);
+         },
+         DECODE_REPEAT_BEFORE_MATCH, 1},
+        {"codepair offset 0",
+         [](auto& w, auto, auto) {
+             w.Bits(0b10, 2);
+             w.Gamma(3);
+             w.Byte(0);
+         },
+         DECODE_BAD_OFFSET, any},
+        {"codepair reaching one byte before the start",
+         [](auto& w, std::uint32_t history, auto) {
+             const std::uint32_t offset = history + 1;
+             w.Bits(0b10, 2);
+             w.Gamma((offset >> 8) + 3);
+             w.Byte(static_cast<std::uint8_t>(offset));
+         },
+         DECODE_BAD_OFFSET, any},
+        {"codepair offset beyond 32 bits",
+         [&](auto& w, auto, auto) {
+             w.Bits(0b10, 2);
+             w.Gamma(beyond32);
+             w.Byte(1);
+         },
+         DECODE_BAD_OFFSET, any},
+        // Seven bits of offset end at 127.
+        {"short match reaching one byte before the start",
+         [](auto& w, std::uint32_t history, auto) {
+             w.Bits(0b110, 3);
+             w.Byte(static_cast<std::uint8_t>((history + 1) << 1));
+         },
+         DECODE_BAD_OFFSET, 126},
+        // Four bits of distance end at 15.
+        {"near byte reaching one byte before the start",
+         [](auto& w, std::uint32_t history, auto) { w.NearByte(history + 1); }, DECODE_BAD_OFFSET, 14},
+        // A codepair at offset 1 copies at least 4 bytes: stored length 2 and bias 2.
+        {"codepair beyond the output",
+         [](auto& w, auto, std::uint32_t room) { w.CodePair(1, std::max(room + 1, 4u)); }, DECODE_OUTPUT_OVERRUN, any},
+        {"codepair length beyond 32 bits", [&](auto& w, auto, auto) { w.RawCodePair(3, 1, beyond32); },
+         DECODE_OUTPUT_OVERRUN, any},
+        {"codepair length that wraps with its bias", [](auto& w, auto, auto) { w.RawCodePair(3, 1, 0xFFFFFFFFu); },
+         DECODE_OUTPUT_OVERRUN, any},
+    };
+    // Input bytes behind the fault, and output bytes left when it is met. The room starts at 1, so
+    // that a bad offset is the only fault of its token.
+    const std::uint32_t paddings[] = {0, 1, 4, 8, 15, 16, 17, 32, 64};
+    const std::uint32_t rooms[] = {1, 2, 4, 8, 15, 16, 17, 32, 64};
+    std::uint32_t caseNumber = 0;
+    for (std::uint32_t seed = 0; seed < 12; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StreamGenerator g(4000 + seed);
+        // Seed 0 gives the first literal alone, so the faults with a small maxHistory run too.
+        g.GenerateOpen(1 + seed * 13);
+        const auto history = static_cast<std::uint32_t>(g.output().size());
+        for (const Fault& fault : faults) {
+            if (history > fault.maxHistory) continue;
+            for (const std::uint32_t room : rooms) {
+                BlockStreamWriter w = g.writer();
+                fault.write(w, history, room);
+                const std::size_t consumed = w.bytes().size();
+                for (const std::uint32_t padding : paddings) {
+                    SCOPED_TRACE(std::string(fault.name) + ", room " + std::to_string(room) + ", padding " +
+                                 std::to_string(padding));
+                    Bytes input = w.bytes();
+                    input.resize(consumed + padding, 0xFF);
+                    ExpectOutcome(input, history + room, EdgeFor(caseNumber++),
+                                  {fault.status, history, consumed, consumed}, g.output());
+                    if (testing::Test::HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 TEST(DecoderAgreement, DamagedStreamsFailAlike) {
     std::mt19937 rng(99);
     for (std::uint32_t seed = 0; seed < 200; seed++) {
@@ -761,7 +971,7 @@
         const Bytes& stream = g.stream();
         const auto size = static_cast<std::uint32_t>(g.output().size());
 
-        // cut short anywhere
+        // cut short at one random place; StreamEnds tries every cut, on shorter streams
         Bytes cut(stream.begin(), stream.begin() + rng() % stream.size());
         // The cut keeps between 0 bytes and one less than the full stream, so the empty input is
         // possible and the whole one is not.
